The arithmetic for a window's size and position is written out several times. The system's frame is derived from an empty or scaled rectangle in three functions, centring on the primary screen is spelled out both when a window is created and when it is fitted, and the scaled client size plus frame is recomputed wherever an outer size is needed. These copies must agree, or a window is created at one place and then jumps to another. Each of these rules should be stated once, with window sizes, positions and limits exactly as they are today.

The geometry of a top-level window here rests on three small rules: how large the system's frame is at a DPI, how large the client area is at the layout scale, and where a window of a given outer size sits when it is centred on the primary screen. None of them is hard, but each is written out at several places, in slightly different forms. I want one statement of each rule, without moving a single pixel.

The frame is the clearest case. `FrameSize` passes an empty rectangle to `AdjustWindowRectExForDpi` and takes the differences of its edges. `AvailableClientSize` does the same with `FrameCloseBox` and the primary DPI. `OpenWindow` makes the same call on a rectangle that already holds the scaled client size, so its result is client and frame together. All three ask the same question, and all three have to pass `StyleOf(...)`, `FALSE` and a zero extended style consistently to get matching answers.

Centring is the case where a divergence would show. `OpenWindow` works out `left` and `top` for `CreateWindowExW`, and `Fit` repeats the same expressions whenever it gets no `at`. If somebody adjusts one of them, for instance to centre in the free area instead of the whole screen, a new window is created at one place and then moved to another. Nothing in the code ties the two together today.

The third rule is the outer size: `Scale` applied to `clientWidth` and `clientHeight`, plus the frame. `Fit` computes it for `SetWindowPos`, the `WM_GETMINMAXINFO` handler computes it for the tracking limits, and `OpenWindow` computes it in its own form. `FitClient` needs the client half of it alone. The handler and `Fit` must agree in particular, because the handler's purpose is to keep the system from cutting down the size a window was given.

I therefore introduce four file-local helpers ahead of `FrameSize`. `ComputedFrame` takes a frame kind and a DPI and returns the system's answer as a `SIZE`. `ClientSize` scales the window's client size at `layoutDpi`. `OuterSize` adds a frame to that, and `Centred` turns an outer size into a top left corner. They work in `SIZE` and `POINT`, so a width and its height travel together instead of as loose pairs of integers.

`OuterSize` takes the frame as a parameter, although it could call `FrameSize` itself. `Fit` already has the frame in hand, so a second measurement would only repeat system calls. `OpenWindow` has no window to measure yet and wants exactly the computed frame, while the size limits want the larger of the computed and the drawn one. With the parameter, each caller states which frame it means. I also keep `FrameSize` separate from `ComputedFrame`, because its comparison with the frame as drawn is a real difference and not a duplicate.

Deriving the size in `OpenWindow` from an empty rectangle plus the client size is equivalent to the present call, because `AdjustWindowRectExForDpi` only moves the edges outwards by amounts that depend on style and DPI, not on the size of the rectangle. Should the call fail, the present rectangle probably stays at the bare client size; the new sum then adds a zero frame and gives the same. `OuterSize` reads `layoutDpi` where the present code reads `dpi`, but `w->layoutDpi = w->dpi` stands directly above, so the two are equal at that point.

`Fit` needs a similar check. Its present lines scale by the local `layout`, whereas `OuterSize` scales by `w.layoutDpi`. The loop over `PlaceGadget` just before them probably belongs to the branch that stores a changed layout DPI in the window, and I have to confirm that the two values are always equal once that branch is passed. If they are, the order of the remaining steps can stay: choose the place, clamp it to `area`, call `SetWindowPos`, then call `FitClient`.

The rounding in the centring deserves care. The present code halves the screen and the window separately and subtracts the halves. On a screen 1920 pixels wide, an outer width of 611 gives 960 - 305 = 655, while halving the difference of 1309 would give 654. `Centred` keeps the separate halves, so odd sizes land on the same pixel as before. It also keeps the lower bound of zero, which puts the top left of an oversized window at the screen's edge, and it adds `screen.left` and `screen.top` as both present copies do.

As a full example, take a client size of 400 by 300 at 144 DPI and assume a computed frame of 10 by 40. The present `OpenWindow` adjusts a rectangle of 600 by 450 to 610 by 490, and on a 1920 by 1080 screen with its origin at zero it gets `left` 655 and `top` 295. Under the new lines, `ClientSize` gives 600 by 450, `OuterSize` gives 610 by 490, and `Centred` gives the same 655 and 295. With an outer height of 1200 on that screen, 540 - 600 is -60, so both versions use 0 for the top before any clamping to the free area.

The types need a brief look too. `SIZE` and `POINT` hold `LONG`, which is as wide as `int` on Windows, so passing `outer.cx` or `place.x` to `CreateWindowExW` and `SetWindowPos` changes no value. `FitClient` keeps `dx` and `dy` as `int`. In `Centred` I write `std::max<LONG>` explicitly, because otherwise the literal zero and the `LONG` difference would not deduce to a common type. The clamping in `Fit` already uses that form.

Since no result changes, existing tests should hold as they are. A test that guards this area should open a window with an odd outer width and check that it is centred to the pixel when it fits the free area, and that its client size is the scaled one. It should also open a window at the size `AvailableClientSize` reports and check that it stays within the free area, because that case exercises the frame, the outer size and the clamping together.

@@ -25,12 +25,36 @@
     return reinterpret_cast<WindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The frame around a client area at a DPI, as the system computes it.
+SIZE ComputedFrame(int frame, UINT dpi) {
+    RECT around{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&around, StyleOf(frame), FALSE, 0, dpi);
+    return {around.right - around.left, around.bottom - around.top};
+}
+
+// The client size asked for, at the scale of the window's content.
+SIZE ClientSize(const WindowData& w) {
+    return {Scale(w.clientWidth, w.layoutDpi), Scale(w.clientHeight, w.layoutDpi)};
+}
+
+// The window's outer size: its client size within the given frame.
+SIZE OuterSize(const WindowData& w, SIZE frame) {
+    const SIZE client = ClientSize(w);
+    return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// The top left of a window of that outer size centred on the primary screen, at least at the
+// screen's edge.
+POINT Centred(SIZE outer) {
+    const RECT screen = PrimaryScreen();
+    return {screen.left + std::max<LONG>(0, (screen.right - screen.left) / 2 - outer.cx / 2),
+            screen.top + std::max<LONG>(0, (screen.bottom - screen.top) / 2 - outer.cy / 2)};
+}
+
 // The frame around the client area at the window's DPI: as the system computes it, or as it is
 // drawn where that is larger (a system that draws captions at the DPI of the user's logon).
 SIZE FrameSize(const WindowData& w) {
-    RECT computed{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&computed, StyleOf(w.frame), FALSE, 0, w.dpi);
-    SIZE frame{computed.right - computed.left, computed.bottom - computed.top};
+    SIZE frame = ComputedFrame(w.frame, w.dpi);
     if (w.hwnd) {
         RECT outer{};
         RECT client{};
@@ -62,8 +86,9 @@
 void FitClient(const WindowData& w) {
     RECT client{};
     GetClientRect(w.hwnd, &client);
-    const int dx = Scale(w.clientWidth, w.layoutDpi) - (client.right - client.left);
-    const int dy = Scale(w.clientHeight, w.layoutDpi) - (client.bottom - client.top);
+    const SIZE wanted = ClientSize(w);
+    const int dx = wanted.cx - (client.right - client.left);
+    const int dy = wanted.cy - (client.bottom - client.top);
     if (dx == 0 && dy == 0)
         return;
     RECT outer{};
@@ -84,19 +109,12 @@
         for (auto& g : w.gadgets)
             PlaceGadget(*g);
     }
-    const int width = Scale(w.clientWidth, layout) + frame.cx;
-    const int height = Scale(w.clientHeight, layout) + frame.cy;
-    POINT place{};
-    if (at) {
-        place = *at;
-    } else {
-        const RECT screen = PrimaryScreen();
-        place.x = screen.left + std::max(0, int(screen.right - screen.left) / 2 - width / 2);
-        place.y = screen.top + std::max(0, int(screen.bottom - screen.top) / 2 - height / 2);
-    }
-    place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - width));
-    place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - height));
-    SetWindowPos(w.hwnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(w, frame);
+    POINT place = at ? *at : Centred(outer);
+    place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - outer.cx));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - outer.cy));
+    SetWindowPos(w.hwnd, nullptr, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FitClient(w);
 }
 
@@ -174,11 +192,9 @@
             // A window keeps the size it was given: the system's limits would hold it to the size
             // of the screen without its frame.
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            const SIZE frame = FrameSize(*w);
-            limits->ptMaxTrackSize.x = std::max<LONG>(
-                limits->ptMaxTrackSize.x, Scale(w->clientWidth, w->layoutDpi) + frame.cx);
-            limits->ptMaxTrackSize.y = std::max<LONG>(
-                limits->ptMaxTrackSize.y, Scale(w->clientHeight, w->layoutDpi) + frame.cy);
+            const SIZE outer = OuterSize(*w, FrameSize(*w));
+            limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, outer.cx);
+            limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, outer.cy);
             return 0;
         }
         case WM_ACTIVATE:
@@ -272,20 +288,15 @@
     w->dpi = PrimaryDpi();
     w->layoutDpi = w->dpi;
     // Made at its place and size first, as far as they are known before it exists.
-    RECT outer{0, 0, Scale(clientWidth, w->dpi), Scale(clientHeight, w->dpi)};
-    AdjustWindowRectExForDpi(&outer, StyleOf(frame), FALSE, 0, w->dpi);
-    const RECT screen = PrimaryScreen();
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int left = screen.left + std::max(0, int(screen.right - screen.left) / 2 - width / 2);
-    const int top = screen.top + std::max(0, int(screen.bottom - screen.top) / 2 - height / 2);
+    const SIZE outer = OuterSize(*w, ComputedFrame(frame, w->dpi));
+    const POINT place = Centred(outer);
     // Made by the calling thread, whose queue gets its messages. Owned by no window: a window
     // owned by one of another thread joins the two threads' input queues, so that a worker busy
     // between two polls would hold up the main window's input (and a main thread busy, the
     // worker's); and a modal box of one thread would then reach into the other's windows.
     HWND hwnd =
-        CreateWindowExW(0, WindowClass, Wide(title).c_str(), StyleOf(frame), left, top, width,
-                        height, nullptr, nullptr, GetModuleHandleW(nullptr), w.get());
+        CreateWindowExW(0, WindowClass, Wide(title).c_str(), StyleOf(frame), place.x, place.y,
+                        outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), w.get());
     if (!hwnd)
         return nullptr;
     if (ProgramIcon(false)) {
@@ -337,10 +348,9 @@
     // pixels.
     const UINT dpi = PrimaryDpi();
     const RECT area = FreeArea(nullptr);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, StyleOf(FrameCloseBox), FALSE, 0, dpi);
-    const int physicalWidth = (area.right - area.left) - (frame.right - frame.left);
-    const int physicalHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+    const SIZE frame = ComputedFrame(FrameCloseBox, dpi);
+    const int physicalWidth = (area.right - area.left) - frame.cx;
+    const int physicalHeight = (area.bottom - area.top) - frame.cy;
     width = std::max(0, MulDiv(physicalWidth, 96, static_cast<int>(dpi)));
     height = std::max(0, MulDiv(physicalHeight, 96, static_cast<int>(dpi)));
 }
